When an account's stored type, subtype or nature differs from the list's name only in ASCII letter case, the classification lists open on their first entry, so pressing Enter silently reclassifies the account. They should open on the matching entry, and inflation questions never answered should stay unanswered when accepted as offered.

`entry_of` decides where a list starts. It compares the trimmed entry with `value` byte for byte and falls back to 1 when nothing matches. A type stored as "PASIVO", which an import or another program could leave, therefore finds no match with the entry "Pasivo". The highlight goes to the first entry, and a user who presses Enter to keep the type picks something else. I know that the account edit passes the stored classification in and saves whatever comes back, so the wrong start can end up in the table.

The same exactness appears in `ask_questions`. `same_lists` compares the chosen names with the stored ones using `==`, and `as_offered` depends on it. If I fixed only the starting entry, "PASIVO" would lead to "Pasivo" being chosen, `same_lists` would be false, and an account with a blank `infla` would be given answers the user only passed over with Enter. Both places need the same idea of equality, so I put it in one small helper, `same_name`. Folding the stored value earlier would be worse, because the stored answers have to be judged against what the record really holds. A prefix match would be looser than this problem needs.

With entries Activo then Pasivo and the value "PASIVO", `entry_of` returns 1 today and will return 2. With the value "Pasivo" it returns 2 both before and after, and an empty or unknown value still returns 1. With stored "PASIVO", a matching subtype and nature, and a blank `infla`, choosing "Pasivo" makes `same_lists` false today; it will be true, so `as_offered` starts true.

Only ASCII letters are folded, so an accented capital in a code page 437 text still has to match exactly. The chosen names keep the list's spelling, which means that walking through the edit can correct the case of a name. The comment saying that the walk changes nothing therefore has to speak of the answers only. A test should pin down the starting entry for an upper-case value, the fallback for an unknown one, and unanswered questions staying unanswered after Enter throughout.

@@ -26,10 +26,20 @@
   return text;
 }
 
-// The entry (1 …) holding `value` without its blanks; 1 when none does.
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry (1 …) holding `value` without its blanks, as same_name compares; 1 when none does.
 int entry_of(const std::vector<std::string>& entries, std::string_view value) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!value.empty() && ALLTRIM(entries[i]) == value) return static_cast<int>(i) + 1;
+    if (!value.empty() && same_name(ALLTRIM(entries[i]), value)) return static_cast<int>(i) + 1;
   }
   return 1;
 }
@@ -126,12 +136,12 @@
   // starting on `current`'s answer when it has one; false on Esc.
   // Questions never answered (the stored INFLA is neither answer) start on " Sí " and
   // " Promedio "; taking what they start on with Enter (no letter typed) on an unchanged
-  // type, subtype and nature is no answer, and the answers stay as stored: walking through
-  // the edit changes nothing.
+  // type, subtype and nature (as same_name compares) is no answer, and the answers stay as
+  // stored: walking through the edit changes no answer.
   bool ask_questions(const Classification& current, Classification& chosen) {
     const bool never_answered = current.infla != kInflaYes && current.infla != kInflaNo;
-    const bool same_lists =
-        chosen.type == current.type && chosen.subtype == current.subtype && chosen.nature == current.nature;
+    const bool same_lists = same_name(chosen.type, current.type) && same_name(chosen.subtype, current.subtype) &&
+                            same_name(chosen.nature, current.nature);
     bool as_offered = never_answered && same_lists;
 
     SBOX(con_, 16, 13, 19, 66, colour("&color5"));
